Every case in the bramwick-cli suite opens with the same setup: it creates the application object and a temporary home, then passes that home to each run of the command. The three cases that read the printed list also repeat the exit status check and the JSON parsing, and the two that build an archive spell out its root for each file. This buries what each case is about and invites small differences between copies. The shared setup should live in one place, so that a case shows mainly its input and its expectations. Test names and existing checks must stay.

Each of the five cases begins with `archive_test::app()` and a `QTemporaryDir home`, and each call of `runCli` then receives `home.path()` as its second argument. Nothing in a case ever varies that argument. It is plumbing, and it has to be read past before the real input of the case appears.

The cases that read the printed list carry a second repeated block. `PrintsTheArchiveInStoreOrder`, `WithoutArchiveUsesTheDefaultFolderWithSampleCases` and `ListsEachMembersConflictCopiesByFileName` all run `cases`, assert that `r.status` is 0 with `r.err` as the message, and parse `r.out`. After that, `r` is no longer needed. The first and third of these also write seven files between them, each with `archive.path() + "/..."` in front of the part that matters.

A GoogleTest fixture is the natural fit, because the repeated state is per case and has a lifetime: both temporary folders must outlive the command and disappear afterwards. I name the fixture `CasesCli`, so `TEST_F(CasesCli, ...)` keeps the full test names as they are, and any filter on them still works. A free helper that returns the folders would still need a declaration in every case, and it would leave `home.path()` in each call.

The order of construction needs care. Today `archive_test::app()` runs before any `QTemporaryDir` is made. That function redirects `HOME` and the XDG variables before it creates the `QCoreApplication`, and `runCli` later needs the application for `applicationDirPath()`. Fixture members are initialised before the constructor body runs, so a call in the body, or in `SetUp`, would come after the folders. I therefore make the application pointer the first data member and initialise it from `archive_test::app()`. Members are initialised in declaration order, which preserves the present sequence. The object is a function-local static, so later cases simply get the same pointer.

I leave `runCli` as a free function and add a thin `run` member that supplies `home.path()`. The process handling has no reason to change, and moving it into the class would only reindent it. `ErrorsAndUsage` and `VersionAndUsageGoToStandardOutput` use `run` directly, because they look at the status and both streams rather than at parsed output.

The one subtle part is the helper that returns the parsed list. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a value. The helper has to use `EXPECT_EQ(r.status, 0) << r.err` instead, which records the failure but lets the case continue. If the helper then parsed the empty output of a failed run, `nlohmann::json::parse` would throw, and that exception would add noise to the real message.

So `printedCases` parses only when the status is 0, and otherwise returns a null JSON value. The `size()` of a null value is 0. All three callers follow immediately with `ASSERT_EQ(j.size(), ...)` against 1 or 2, so a failed run still stops the case before it indexes into the list. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it would bring back some of the boilerplate that I want to remove.

Take an archive at `/tmp/a` as an example. Today the first case writes `/tmp/a/Case 2/case.json` by concatenating `archive.path()` and `/Case 2/case.json`, then runs the command with `cases` and `/tmp/a`. With the fixture, `write("Case 2/case.json", ...)` builds the same path, and `printedCases({archive.path()})` builds the same two arguments. If the command exits with 0, `j` holds the same two elements as before, and the checks on `Case 2` and `Case 10` are untouched.

Now suppose that same run exits with 1. At present the `ASSERT_EQ` on `r.status` reports 1 against 0 together with the standard error text, and the case ends. Under the fixture the `EXPECT_EQ` reports the same values and the same text, `j` is null, and the size assertion then fails with 0 against 2 and ends the case. The result is one extra failure line, while the useful message still comes first.

The case without an archive argument becomes `printedCases({})`. The empty list is appended to `QStringList{"cases"}`, so the command still receives the single argument `cases` and falls back to its default folder. I pass the empty list explicitly, because the missing argument is the very subject of that case. The fixture also creates an archive folder for the cases that do not use it. That costs one empty temporary directory per case, and since its path is never handed to the command there, it cannot affect the result.

`writeText` returns a `bool` that the cases ignore today, and the `write` member keeps ignoring it. Checking it would be a new expectation rather than a simplification, so I leave it out of this work. The raw string literals stay exactly as they are, since they are the actual input of the cases. The expectations on the conflict copies and on the error text need no change either, because `home` and `archive` keep their names as members.

One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one executable. All five cases here therefore have to switch together, and no other source linked into the same test program may define a plain `TEST(CasesCli, ...)`. That is probably already so, given how specific the name is. No new test is needed, because the five existing cases exercise every fixture member on the success path, and they should pass with the same names and the same checks.

@@ -29,21 +29,42 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << "bramwick-cli did not run";
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
+
+// What each case starts from: the application, a temporary home and an empty temporary archive.
+class CasesCli : public ::testing::Test {
+protected:
+    // Declared first, so the environment is redirected before the temporary folders are made.
+    QCoreApplication *app = archive_test::app();
+    QTemporaryDir home, archive;
+
+    // Writes one file of the archive; the path is relative to the archive folder.
+    void write(const QString &path, const std::string &text) {
+        archive_test::writeText(archive.path() + "/" + path, text);
+    }
+
+    // Runs the command with the given arguments under this case's home.
+    CliRun run(const QStringList &args) { return runCli(args, home.path()); }
+
+    // Runs `cases` with the given arguments and returns the list it prints. ASSERT_* cannot be
+    // used in a function that returns a value, so a failed run is an EXPECT and gives null, whose
+    // size is 0; the caller's ASSERT on the size then ends the case.
+    nlohmann::json printedCases(const QStringList &args) {
+        const CliRun r = run(QStringList{"cases"} + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+    }
+};
 } // namespace
 
 // "Case 2" comes before "Case 10", so the order is numeric, not plain string order. The folder
 // without case.json is not listed. The member named ".." is left out. A member gets its folder
 // name as displayName, kind "visit", an empty program, and its absolute folder.
-TEST(CasesCli, PrintsTheArchiveInStoreOrder) {
-    archive_test::app();
-    QTemporaryDir home, archive;
-    archive_test::writeText(archive.path() + "/Case 10/case.json", R"({"members":[]})");
-    archive_test::writeText(archive.path() + "/Case 2/case.json",
-                            R"({"members":[{"folderName":"m","role":"spouse"},{"folderName":"..","role":"child"}]})");
-    archive_test::writeText(archive.path() + "/nocase/x.txt", "x");
-    CliRun r = runCli({"cases", archive.path()}, home.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+TEST_F(CasesCli, PrintsTheArchiveInStoreOrder) {
+    write("Case 10/case.json", R"({"members":[]})");
+    write("Case 2/case.json",
+          R"({"members":[{"folderName":"m","role":"spouse"},{"folderName":"..","role":"child"}]})");
+    write("nocase/x.txt", "x");
+    auto j = printedCases({archive.path()});
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["folderName"], "Case 2");
     // Each case and member with its folder path, so the output can drive `fill`.
@@ -56,12 +77,8 @@
 
 // With no archive argument, the default folder under the given home is used; the first sample
 // case's name is expected exactly, and the second only by its "TRV-" prefix.
-TEST(CasesCli, WithoutArchiveUsesTheDefaultFolderWithSampleCases) {
-    archive_test::app();
-    QTemporaryDir home;
-    CliRun r = runCli({"cases"}, home.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+TEST_F(CasesCli, WithoutArchiveUsesTheDefaultFolderWithSampleCases) {
+    auto j = printedCases({});
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["folderName"], "C11-张三家庭");
     EXPECT_EQ(j[0]["members"][0]["kind"], "work");
@@ -71,31 +88,25 @@
 
 // A missing folder gives exit 1 with the path and the reason on standard error, and nothing on
 // standard output. No arguments, an unknown command, or an extra argument each give exit 2.
-TEST(CasesCli, ErrorsAndUsage) {
-    archive_test::app();
-    QTemporaryDir home;
-    CliRun missing = runCli({"cases", home.path() + "/nope"}, home.path());
+TEST_F(CasesCli, ErrorsAndUsage) {
+    CliRun missing = run({"cases", home.path() + "/nope"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("bramwick-cli cases: " + (home.path() + "/nope").toStdString() + ": 文件夹不存在"), std::string::npos)
         << missing.err;
     EXPECT_EQ(missing.out, "");
     for (const QStringList &args : {QStringList{}, QStringList{"bogus"}, QStringList{"cases", "a", "b"}})
-        EXPECT_EQ(runCli(args, home.path()).status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run(args).status, 2) << args.join(' ').toStdString();
 }
 
 // Conflict copies are found by file name, both beside case.json and in member folders. Each entry
 // gives the file, the file it copies, the sync tool its name pattern belongs to, and the device
 // the name carries, or "" when the pattern has none. Member entries come sorted by file name.
-TEST(CasesCli, ListsEachMembersConflictCopiesByFileName) {
-    archive_test::app();
-    QTemporaryDir home, archive;
-    archive_test::writeText(archive.path() + "/C/case.json", R"({"members":[{"folderName":"m","role":"principal"}]})");
-    archive_test::writeText(archive.path() + "/C/case (Wang's conflicted copy 2026-12-13).json", R"({"members":[]})");
-    archive_test::writeText(archive.path() + "/C/m/profile.sync-conflict-20261213-101500-ABCDEFG.json", "{}");
-    archive_test::writeText(archive.path() + "/C/m/IMM5257.values (conflicted copy 2026-12-13 101500).json", "{}");
-    CliRun r = runCli({"cases", archive.path()}, home.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+TEST_F(CasesCli, ListsEachMembersConflictCopiesByFileName) {
+    write("C/case.json", R"({"members":[{"folderName":"m","role":"principal"}]})");
+    write("C/case (Wang's conflicted copy 2026-12-13).json", R"({"members":[]})");
+    write("C/m/profile.sync-conflict-20261213-101500-ABCDEFG.json", "{}");
+    write("C/m/IMM5257.values (conflicted copy 2026-12-13 101500).json", "{}");
+    const auto j = printedCases({archive.path()});
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["conflicts"], nlohmann::json::parse(R"([{"file":"case (Wang's conflicted copy 2026-12-13).json",
         "of":"case.json","tool":"Dropbox","device":"Wang"}])"));
@@ -106,16 +117,14 @@
 
 // Both version flags print the program name and the build's version on standard output, with exit
 // 0 and an empty standard error. --help also exits 0 and lists the flag pair.
-TEST(CasesCli, VersionAndUsageGoToStandardOutput) {
-    archive_test::app();
-    QTemporaryDir home;
+TEST_F(CasesCli, VersionAndUsageGoToStandardOutput) {
     for (const char *flag : {"--version", "-V"}) {
-        const CliRun r = runCli({flag}, home.path());
+        const CliRun r = run({flag});
         EXPECT_EQ(r.status, 0) << flag;
         EXPECT_EQ(r.out, "bramwick-cli " BW_APP_VERSION "\n") << flag;
         EXPECT_EQ(r.err, "") << flag;
     }
-    const CliRun help = runCli({"--help"}, home.path());
+    const CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("  -V | --version "), std::string::npos) << help.out;
 }
